The digest that the demo data tests use to compare two builds takes in table names and cell values but no column names. A column that is renamed, or two columns that trade names over the same values, therefore gives the same digest. The digest should tell such tables apart, with name boundaries kept distinct, and a test should hold it to that, because the same-scale test relies on it.

For each table, digest mixes the table name, prepares a select over it ordered by rowid, and then walks the rows, mixing the type and bytes of each cell. Nothing between the prepare and the sqlite3_step loop looks at the names of the result's columns. SameScaleGivesSameRows compares its two scale-1 builds only through this number, so any difference between them that lies purely in column names passes unnoticed. An empty table contributes nothing beyond its own name.

Take a table T with int columns ab and c and one row holding 1 and 2. Today the bytes mixed are the letter T, the integer type, "1", the integer type again and "2". A table T with columns c and ab and the same row gives exactly the same bytes, hence the same digest, although 1 now belongs to a different column. With the column names mixed first, the two inputs start with T, ab, c and T, c, ab, and the digests part.

The prepared statement already knows its columns, so I read them with sqlite3_column_name right after the prepare succeeds and before the first step. That costs one pass per table rather than one per row, and it covers tables without rows as well. A query of the catalogue for each table's definition would be an alternative, but the definition text also carries spacing and type spelling, which would make the digest depend on more than names and values.

Mixing bare names would leave an ambiguity: ab followed by c reads the same as a followed by bc. I therefore mix each column name together with its terminating NUL, which std::string guarantees behind c_str(). The table name needs the same treatment, because it now runs straight into the first column name: table Ta with column b would otherwise read like table T with column ab. The digest values themselves change as a result. That should be harmless, since the digests are probably only ever compared with each other within one run, and the same-scale comparison still holds as long as both builds apply the same schema.

The new test should pin the digest down directly instead of waiting for the demo data to drift. A small helper creates a two-column table in its own in-memory database through Database::execute, inserts the fixed row 1, 2 and returns the digest. Equal definitions must give equal digests, so the check cannot be satisfied by a digest that merely varies. A renamed column, swapped columns and a shifted boundary between the two column names must each differ from the base, and these three would be equal under the present lines. The shifted boundary between table and column name already differs today, because T and Ta are mixed without any column name after them. It is there to guard the NUL after the table name, which matters only once column names follow it.

@@ -36,7 +36,9 @@
     tables.push_back(row[0].text);
   }
   for (const std::string& table : tables) {
-    mix(table.data(), table.size());
+    // Names are mixed with their terminating NUL, so that where one name ends and the next begins
+    // counts as well.
+    mix(table.c_str(), table.size() + 1);
     sqlite3_stmt* stmt = nullptr;
     // The quoted name allows any table name, and rowid order gives insertion order.
     const std::string sql = "select * from \"" + table + "\" order by rowid";
@@ -44,6 +46,11 @@
       // The failure is recorded, and the 0 returned is only a placeholder value.
       ADD_FAILURE() << sqlite3_errmsg(sql::sqliteHandle(db));
       return 0;
+    }
+    // The column names come before the first step, so an empty table contributes them too.
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+      const std::string name = sqlite3_column_name(stmt, c);
+      mix(name.c_str(), name.size() + 1);
     }
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
@@ -69,6 +76,26 @@
   return db;
 }
 
+// The digest of a database holding one table of two int columns and the single row 1, 2.
+std::uint64_t digestOfTable(const std::string& table, const std::string& first,
+                            const std::string& second) {
+  auto db = sql::Database::open(":memory:");
+  db->execute("create table " + table + " (" + first + " int, " + second + " int)");
+  db->execute("insert into " + table + " (" + first + ", " + second + ") values (1, 2)");
+  return digest(*db);
+}
+
+TEST(DemoDigest, CoversColumnNames) {
+  const std::uint64_t base = digestOfTable("T", "ab", "c");
+  EXPECT_EQ(base, digestOfTable("T", "ab", "c"));
+  // A renamed column, and the same names the other way round over the same values.
+  EXPECT_NE(base, digestOfTable("T", "ab", "d"));
+  EXPECT_NE(base, digestOfTable("T", "c", "ab"));
+  // The same letters split differently between the columns, and between table and column.
+  EXPECT_NE(base, digestOfTable("T", "a", "bc"));
+  EXPECT_NE(base, digestOfTable("Ta", "b", "c"));
+}
+
 TEST(DemoData, SameScaleGivesSameRows) {
   auto first = build(1);
   auto second = build(1);
